The function that produces one lossless row does everything in a single body: decoding, restart-interval bookkeeping, marker recovery, reconstruction, plane rotation and failed-row filling. Two variables, `failed` and `result`, are changed several nesting levels deep, so it is hard to see which marker outcome keeps a decoded row, which one replaces it with 0x80, and when the caller gets a warning. Please restructure it so that the end of a restart interval, the reconstruction and the plane rotation can each be read on their own. Rows, return values, decoder state and the order of the hook calls must stay exactly as they are.

I start from what `produce` does for one row. It calls `row_decoder`, counts the row into the restart interval, possibly reads or searches for a marker, reconstructs the samples when the producer is not the fused one, swaps the plane rows, writes the output and finally fills the destination with 0x80 if something failed. All of that is one body, and the marker part alone sits five conditions deep at its innermost point.

The difficulty lies in the state that travels through this body. `failed` is set from the decoder's return value and may be set again when `resync` fails. `result` is derived from the first value of `failed` and is then overwritten when `read_marker` fails. `interval_ended` is set in the middle and used only near the end. To answer what happens to a row whose marker is missing, I have to follow three variables across most of the function.

The marker step really has four outcomes. The row may lie inside its interval, or there may be no intervals at all. The interval may be complete, either because its marker was read or because this was the last row of the image. The marker may be missing while a later one is found. Or the marker may be missing and nothing is found. The present code never names these outcomes, and each is a different combination of the three variables.

So I give the outcomes a type, `interval_step`, with the values `inside`, `completed`, `resynchronised` and `lost`, and move the bookkeeping into `finish_interval_row`, which returns one of them. The nested conditions become early returns, and each return stands next to the condition that causes it. The producer then derives `failed` once, as a `const`, from the decoder's return value and `lost`. It returns the warning when the row failed or the step was `resynchronised`.

I considered returning a `jdl_result` from the helper, because the hooks already use that type. It does not carry enough. A resynchronised interval and a lost one both give `jdl_warning_data_ended`, yet the first keeps the decoded row and the second replaces it. The producer must also know whether an interval ended, even when everything went well, because that is when `*first_row` becomes 1. A result code plus two output flags would bring the old variables back under other names.

The order of the operations has to stay. The decoder runs first, then the interval is counted even if the decoder failed, because a failed row still takes up its `width` MCUs. Only afterwards does reconstruction happen. I therefore call `finish_interval_row` unconditionally, directly after `row_decoder`. If I skipped it for a failed row, `restart_mcus` would fall behind and the next marker would be looked for one row too late.

A concrete case helps here. Take a width of 100, a `restart_interval` of 200 and a height of 6, which makes intervals of two rows. At row 1 `restart_mcus` reaches 200 and is reset to 0, and `read_marker` is called with `next_restart` at 0. Suppose it fails and `resync` finds 0xD1. Under the present lines `found` is 1, `skip_carry` becomes 200, `next_restart` becomes 2, and `result` is 3 while `failed` stays false. Row 1 is written and 3 is returned.

Under the new lines the same numbers come out of `finish_interval_row`, which returns `resynchronised`. If the decoder succeeded, `failed` is false, so row 1 is reconstructed and written, and the return value is again 3. Rows 2 and 3 take the early path at the top, where `skip_carry` goes from 200 to 100 and then to 0. Both rows are filled with 0x80 and return 3. Row 4 is decoded again and starts a new prediction, because `*first_row` was set to 1 after row 1.

If `resync` finds nothing at row 1, the present code sets `failed`, so the decoded row is discarded, its plane rows and the destination are filled with 0x80, and the return value is 3. The new code returns `lost`, which makes `failed` true and leads to the same fills and the same 3. Row 5 is the last row: `mcu_row + 1` is 6, which is not below the height, so neither the restart hook nor the marker reader is called. The step is `completed`, and a row that decoded well returns 1.

Reconstruction and rotation are a separate pair. The present code fills four local arrays, calls `reconstruct`, and then loops over the planes a second time to swap `row1` and `row2`. I move the first part to `reconstruct_row` and the second to `advance_planes`. They remain two functions because they run under different conditions: reconstruction only happens for a good row, while the rotation happens for a failed one as well, after `row2` has been filled.

Both helpers recognise the components that take part by a non-null entry in `job.rows`, exactly as the loops do now. That matters for the `sub` producer, where only the selected component has a row. `widths` is still filled for every component before the null check, and `reconstruct` still receives the full component count. The return value of `reconstruct` is ignored today, and I leave that alone, since acting on it would be a change of behaviour.

Neither helper needs to be a template. The `if constexpr` that keeps the fused producer away from the planes stays in `produce`, so the distinction between kinds is still made in one place. The destination fill appears twice today, once for skipped rows and once for failed ones, with the same `memset`. A small `fill_failed_row` serves both, so the two cases cannot drift apart in value or length.

Nothing changes for callers. The row producers are documented to return 1, or 3 when the row or the marker after its interval failed, with 0x80 in every byte of a failed row, and that still holds. I add no field to the context. This is important because the entropy state is saved and restored as one value, and a new member there would reach far beyond this task.

Tests should pin the four outcomes by observable results: the row bytes, the return value, `skip_carry`, `next_restart` and `mcu_row`. The useful streams are one with intact markers, one with a marker removed, one with no further marker to find, and one with a bad code in the last row of an interval whose marker is intact. That last one should give a 0x80 row with 3 and then a correctly decoded next row. Each should run through a fused producer and a plane-based one, because only the latter uses the two plane helpers.

@@ -41,7 +41,76 @@
   return size_t{c->width} * c->output_components * (c->container_bits / 8);
 }
 
+// The destination of a row that could not be decoded.
+void fill_failed_row(jdl_context* c) {
+  std::memset(c->lossless_destination, kFailedRow, output_row_bytes(c));
+}
+
 enum class producer_kind { fused, planes, sub };
+
+// Where a row leaves its restart interval.
+enum class interval_step {
+  inside,          // the interval goes on, or the scan has no intervals
+  completed,       // the interval ended with its marker, or with the image
+  resynchronised,  // its marker was missing and a later one was found
+  lost             // its marker was missing and none was found
+};
+
+// Counts one row, decoded or failed, into its restart interval; after the interval's last row, reads the
+// marker that follows or looks for a later one.
+interval_step finish_interval_row(jdl_context* c) {
+  if (c->restart_interval <= 0) return interval_step::inside;
+  c->entropy.restart_mcus += c->width;
+  if (c->entropy.restart_mcus < c->restart_interval) return interval_step::inside;
+  c->entropy.restart_mcus = 0;
+  // No interval follows the image's last row: what comes after it (EOI, DNL, or nothing in a cut
+  // stream) says nothing about the rows.
+  if (c->entropy.mcu_row + 1 >= c->height) return interval_step::completed;
+  c->restart_hook(c);
+  if (c->read_marker(c) > 0) {
+    // Any marker that ends the interval keeps the rows in step, whatever its number.
+    c->entropy.next_restart = (c->entropy.next_restart + 1) & 7;
+    return interval_step::completed;
+  }
+  if (c->resync(c, 1) <= 0) return interval_step::lost;
+  // The number of the marker found tells how many intervals were passed over.
+  const int found = c->entropy.last_restart_marker - 0xD0;
+  c->entropy.skip_carry = ((found - c->entropy.next_restart) & 7) * c->restart_interval;
+  c->entropy.next_restart = (found + 1) & 7;
+  return interval_step::resynchronised;
+}
+
+// Samples from the differences of the components that have a row in the job, into their planes' row2.
+void reconstruct_row(jdl_context* c, const jdl_row_job& job, int* first_row) {
+  const int n = static_cast<int>(c->component_count);
+  int16_t* differences[jdl_max_components] = {};
+  const uint16_t* previous[jdl_max_components] = {};
+  uint16_t* output[jdl_max_components] = {};
+  int widths[jdl_max_components] = {};
+  for (int k = 0; k < n; ++k) {
+    widths[k] = c->width;
+    if (job.rows[k] == nullptr) continue;
+    jdl_plane& p = c->planes[k];
+    differences[k] = reinterpret_cast<int16_t*>(p.buffer);
+    previous[k] = reinterpret_cast<const uint16_t*>(p.row1);
+    output[k] = reinterpret_cast<uint16_t*>(p.row2);
+  }
+  c->reconstruct(c, differences, previous, output, n, widths, first_row);
+}
+
+// The row just made becomes the row above the next one, and the row written out.
+void advance_planes(jdl_context* c, const jdl_row_job& job, bool failed) {
+  const int n = static_cast<int>(c->component_count);
+  for (int k = 0; k < n; ++k) {
+    if (job.rows[k] == nullptr) continue;
+    jdl_plane& p = c->planes[k];
+    if (failed) std::memset(p.row2, kFailedRow, static_cast<size_t>(p.size));
+    uint8_t* made = p.row2;
+    p.row2 = p.row1;
+    p.row1 = made;
+    p.read_row = made;
+  }
+}
 
 // One row: decode (fused rows write the destination themselves), the marker after a completed restart
 // interval, reconstruction and output. A row whose decoding failed reads 0x80 in every byte; so does one
@@ -55,7 +124,7 @@
   // Rows of the intervals a resynchronisation passed over are not decoded.
   if (c->entropy.skip_carry > 0) {
     c->entropy.skip_carry -= c->width;
-    std::memset(c->lossless_destination, kFailedRow, output_row_bytes(c));
+    fill_failed_row(c);
     ++c->entropy.mcu_row;
     return jdl_warning_data_ended;
   }
@@ -68,71 +137,23 @@
       if (selected < 0 || k == selected) job.rows[k] = c->planes[k].buffer;
     }
   }
-  bool failed = c->row_decoder(c, &job, selected < 0 ? n : selected) <= 0;
-  jdl_result result = failed ? jdl_warning_data_ended : jdl_ok;
-
-  bool interval_ended = false;
-  if (c->restart_interval > 0) {
-    c->entropy.restart_mcus += c->width;
-    if (c->entropy.restart_mcus >= c->restart_interval) {
-      c->entropy.restart_mcus = 0;
-      interval_ended = true;
-      // No interval follows the image's last row: what comes after it (EOI, DNL, or nothing in a cut
-      // stream) says nothing about the rows.
-      if (c->entropy.mcu_row + 1 < c->height) {
-        c->restart_hook(c);
-        if (c->read_marker(c) > 0) {
-          // Any marker that ends the interval keeps the rows in step, whatever its number.
-          c->entropy.next_restart = (c->entropy.next_restart + 1) & 7;
-        } else {
-          result = jdl_warning_data_ended;
-          if (c->resync(c, 1) > 0) {
-            // The number of the marker found tells how many intervals were passed over.
-            const int found = c->entropy.last_restart_marker - 0xD0;
-            c->entropy.skip_carry = ((found - c->entropy.next_restart) & 7) * c->restart_interval;
-            c->entropy.next_restart = (found + 1) & 7;
-          } else {
-            failed = true;
-          }
-        }
-      }
-    }
-  }
+  const bool decoded = c->row_decoder(c, &job, selected < 0 ? n : selected) > 0;
+  // A failed row takes its place in the interval too.
+  const interval_step step = finish_interval_row(c);
+  const bool failed = !decoded || step == interval_step::lost;
 
   if constexpr (Kind != producer_kind::fused) {
-    if (!failed) {
-      int16_t* differences[jdl_max_components] = {};
-      const uint16_t* previous[jdl_max_components] = {};
-      uint16_t* output[jdl_max_components] = {};
-      int widths[jdl_max_components] = {};
-      for (int k = 0; k < n; ++k) {
-        widths[k] = c->width;
-        if (job.rows[k] == nullptr) continue;
-        jdl_plane& p = c->planes[k];
-        differences[k] = reinterpret_cast<int16_t*>(p.buffer);
-        previous[k] = reinterpret_cast<const uint16_t*>(p.row1);
-        output[k] = reinterpret_cast<uint16_t*>(p.row2);
-      }
-      c->reconstruct(c, differences, previous, output, n, widths, first_row);
-    }
-    // The row just made becomes the row above the next one, and the row written out.
-    for (int k = 0; k < n; ++k) {
-      if (job.rows[k] == nullptr) continue;
-      jdl_plane& p = c->planes[k];
-      if (failed) std::memset(p.row2, kFailedRow, static_cast<size_t>(p.size));
-      uint8_t* made = p.row2;
-      p.row2 = p.row1;
-      p.row1 = made;
-      p.read_row = made;
-    }
+    if (!failed) reconstruct_row(c, job, first_row);
+    advance_planes(c, job, failed);
     if (!failed) c->row_writer(c, c->lossless_destination);
   }
-  if (failed) std::memset(c->lossless_destination, kFailedRow, output_row_bytes(c));
+  if (failed) fill_failed_row(c);
 
   // A new interval starts a new prediction.
-  if (interval_ended) *first_row = 1;
+  if (step != interval_step::inside) *first_row = 1;
   ++c->entropy.mcu_row;
-  return result;
+  // After a resynchronisation the row itself is good, but rows behind it may be missing.
+  return failed || step == interval_step::resynchronised ? jdl_warning_data_ended : jdl_ok;
 }
 
 }  // namespace
